Extend the reply and console-core fuzz seeds to cover the format versions at which device replies change. Today the reply seeds are hand-written lines that keep one status field order even for version 150, so the echo number sits where link 2 belongs. The valid console replies are built only in the plain and old forms. Please seed well-formed replies from just before and at each format change, including replies cut short around the last field their reading needs. Also seed console runs with those replies. Existing seeds must keep their bytes and order.

The seeds are where the fuzzers start and what the ordinary replay test runs, so a layout missing from them is exercised only if mutation happens to find it. Mutation is poor at this for scrambled replies. A header version selects the scrambling and the field positions together, so changing one byte of the version usually turns the rest of the line into noise instead of a valid reply in the neighbouring format.

The format has three change points, and `protocol/reply_format.h` names them. Version 101 starts the old scrambling. Version 130 adds KEY and N to the header, brings hexadecimal MACs, and is the only version with hexadecimal addresses. Version 150 inserts links 2 and 3 into the status reply and moves the fields after them. The inputs most likely to expose a wrong comparison are therefore versions 129, 130, 131, 149 and 150, together with the plain form and 101.

`KnownReplies` does not really cover the last change point. Its status body is `SND,0,25,60,244,1,0,1,123,A,B,C,ALT,...`, written for the one-link order. With the plain header `0100` in front, field 10 is 123, which is where `kOneLinkEcho` expects the echo. A version 150 reader takes field 10 as link 2 and looks for the echo in field 12, where this body has the letter B. The status reply's own changed flag is not set in either layout: field 13 is C and field 15 is D, while the ALT that follows C is field 14.

That body is still a useful seed, because a reader must survive a reply that does not fit its version. I leave it alone and only correct the comment above it, which calls the lines plain although the function also provides the forms of versions 120, 130 and 150. What is missing is a well-formed reply next to it.

`ConsoleCoreSeeds` has a similar gap. `statusReply`, `flaggedStatus`, `parameterReply` and `acknowledged` are all built with `plain`, and `oldWriteReply` with `old`. None of these five replies has the new form, so the console's state handling starts from no valid reply whose header carries a key. The other datagrams near the end of its list are deliberate garbage, such as 200 bytes of `\xFF`.

I build the new replies with the writers from `protocol/reply_writer.h` instead of typing more strings. They take a `ScrambleForm` and place the fields where that version's readers look for them, and this function already uses them. Hand-written bodies would need a separate status order for version 150 and a hexadecimal address variant for 130, which is how the present mismatch can arise. The cost is that a mistake shared by writer and reader would not show, but the hand-written lines stay as independent input.

A small function lists the seven forms, expressed through `kFirstOldFormVersion`, `kFirstNewFormVersion` and `kThreeLinksVersion` instead of bare numbers. The new forms use key 0x3F and N 0x14, the pair already used for the long version 150 line in `ReplySeeds`. I do not try several keys, because this work is about versions, and mutation can vary the key from a valid starting point.

The sample status has link 1 up, link 2 down, link 3 up and echo 4321, so reading one field too early or too late gives a different result. One status reply leaves its own changed flag off and another sets it. I use that flag, and not the general one in field 26, because it is the one that moves, from field 13 to field 15, when links 2 and 3 appear.

Cut replies deserve the same care. `ReplyReader::Complete` depends on a status reply reaching its echo and a parameter reply reaching its firmware date, so the useful cuts are one field before that point and exactly at it. For version 149 the echo is field 10 behind two extra header fields, so the status cuts keep 11 and 12 comma-fields. For version 150 the echo is field 12, so they keep 13 and 14. In the plain form they keep 9 and 10.

The parameter cuts use `kFirmwareYear`, field 23, so they keep 22 and 23 comma-fields without the extra header and 24 and 25 with it. I cut the plain line first and scramble afterwards, because commas cannot be found in scrambled text. Scrambling depends on the byte position, so the result is the same as cutting the sent bytes there. Counting commas is safe because the writers promise never to leave a field empty. I call `ScrambleReply` and not `SendableReply` for these, since the latter may append a filler field, which has no place in a reply meant to stop early.

For the console, each form gets one run: automatic mode, a tick, the parameters, status with the changed flag on and then off, a reset with its acknowledgement, and a write with its reply. One further run feeds changed and unchanged status replies from all seven forms in turn, so that the format version changes while the console is following a device. That could catch state kept from an earlier reply's version, which runs in a single form cannot.

Existing seeds have to stay as they are, since the corpus writer and the replay test both consume the returned vectors and a changed position could rename corpus files. In `ReplySeeds` the new entries go after the long version 150 line. In `ConsoleCoreSeeds` the returned list becomes a local vector that is extended before it is returned. `parameterReply` takes its values from the shared sample, which holds the same six values, so its bytes do not change.

`Datagram` stores the length in a single byte, so a reply of more than 255 bytes would be described wrongly. The writers run to field 26 with a one-character filler in unused fields, so these replies are probably well below that limit, as the plain ones already have to be. The replies go through `SendableReply`, so trimming at the receiver does not damage their last byte.

The replay test needs no new code, because it runs whatever these functions return. The reply list grows by 63 entries, five whole replies and four cut ones for each of the seven forms, and the console list grows by eight. What the replay should pin down is that the fuzz targets' own checks hold for all of them. I expect that, since the targets are meant to accept arbitrary bytes, but it still has to be checked by running the replay.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/seed_inputs.h"
 
+#include "protocol/reply_format.h"
 #include "protocol/reply_writer.h"
 #include "protocol/unscramble.h"
 
@@ -7,7 +8,79 @@
 
 namespace {
 
-// Plain reply lines of every kind, with the header of each form in front.
+// The forms on both sides of every format version at which replies change, the plain form first.
+std::vector<ScrambleForm> FormsAroundChanges() {
+    return {
+        {0, 0, 0},
+        {kFirstOldFormVersion, 0, 0},
+        {kFirstNewFormVersion - 1, 0, 0},
+        {kFirstNewFormVersion, 0x3F, 0x14},  // the only version with hexadecimal addresses
+        {kFirstNewFormVersion + 1, 0x3F, 0x14},
+        {kThreeLinksVersion - 1, 0x3F, 0x14},
+        {kThreeLinksVersion, 0x3F, 0x14},
+    };
+}
+
+// A reading whose links alternate. changed is the status reply's own flag, which sits after the links.
+StatusReading SampleStatus(bool changed) {
+    StatusReading status;
+    status.link1 = true;
+    status.link2 = false;
+    status.link3 = true;
+    status.echo = 4321;
+    status.changed = changed;
+    return status;
+}
+
+ParameterReading SampleParameters() {
+    return {"127.0.0.2", "255.255.255.0", "127.0.0.1", "00-1A-AB-01-02-FF", "1.52 07/03/16 14:05", true};
+}
+
+// The replies of a device of one form, as they go out.
+struct DeviceReplies {
+    std::string status;
+    std::string changedStatus;
+    std::string parameters;
+    std::string acknowledged;
+    std::string write;
+};
+
+DeviceReplies RepliesInForm(const ScrambleForm& form) {
+    return {
+        SendableReply(StatusReplyLine(SampleStatus(false), false, form), form),
+        SendableReply(StatusReplyLine(SampleStatus(true), false, form), form),
+        SendableReply(ParameterReplyLine(SampleParameters(), form), form),
+        SendableReply(ResetReplyLine(true, false, form), form),
+        SendableReply(WriteReplyLine(false, form), form),
+    };
+}
+
+// The first count fields of a written line; the writers leave no field empty, so each comma ends one.
+std::string FirstFields(const std::string& line, int count) {
+    std::size_t end = line.find(',');
+    for (int field = 1; field < count && end != std::string::npos; ++field)
+        end = line.find(',', end + 1);
+    return line.substr(0, end);
+}
+
+// Status and parameter replies that end one field before the last one their reading needs, and at it.
+std::vector<std::string> CutReplies(const ScrambleForm& form) {
+    const int headerOffset = form.version >= kFirstNewFormVersion ? 2 : 0;
+    const int echo = form.version >= kThreeLinksVersion ? reply_field::kEcho : reply_field::kOneLinkEcho;
+    const std::string status = StatusReplyLine(SampleStatus(false), false, form);
+    const std::string parameters = ParameterReplyLine(SampleParameters(), form);
+    std::vector<std::string> cut;
+    for (const int missing : {1, 0}) {
+        const int statusFields = headerOffset + echo - missing;
+        const int parameterFields = headerOffset + reply_field::kFirmwareYear - missing;
+        cut.push_back(ScrambleReply(FirstFields(status, statusFields), form));
+        cut.push_back(ScrambleReply(FirstFields(parameters, parameterFields), form));
+    }
+    return cut;
+}
+
+// Hand-written reply lines of every kind, plain and in the forms of versions 120, 130 and 150. The status
+// fields keep the one-link order in all of them; RepliesInForm gives each version its own.
 std::vector<std::string> KnownReplies() {
     const std::string status = "SND,0,25,60,244,1,0,1,123,A,B,C,ALT,D,E,F,G,H,I,J,K,L,M,N,ALT";
     const std::string parameters =
@@ -49,6 +122,14 @@
     seeds.push_back(std::string(kLongestDatagram, ','));
     seeds.push_back("0100,SND," + std::string(kLongestDatagram - 9, '9'));
     seeds.push_back(ScrambleReply("150,3F,14,SND," + std::string(kLongestDatagram - 14, 'A'), {150, 0x3F, 0x14}));
+    for (const ScrambleForm& form : FormsAroundChanges()) {
+        const DeviceReplies sent = RepliesInForm(form);
+        for (const std::string& reply :
+             {sent.status, sent.changedStatus, sent.parameters, sent.acknowledged, sent.write})
+            seeds.push_back(reply);
+        for (const std::string& reply : CutReplies(form))
+            seeds.push_back(reply);
+    }
     return seeds;
 }
 
@@ -105,6 +186,13 @@
     return run;
 }
 
+// Automatic mode with one device: parameters, live data with its changed flag on and off, a reset, a write.
+std::string RunWith(const DeviceReplies& replies) {
+    return std::string{kAutomatic, kTick} + Datagram(replies.parameters) + kTick + Datagram(replies.changedStatus) +
+           Datagram(replies.status) + kReset + kTick + Datagram(replies.acknowledged) + Repeated({kTick}, 2) +
+           Datagram(replies.status) + std::string{kWrite, 0, 0} + Datagram(replies.write);
+}
+
 }  // namespace
 
 std::vector<std::string> ConsoleCoreSeeds() {
@@ -114,15 +202,12 @@
     status.echo = 123;
     const std::string statusReply = SendableReply(StatusReplyLine(status, false, plain), plain);
     const std::string flaggedStatus = SendableReply(StatusReplyLine(status, true, plain), plain);
-    const std::string parameterReply = SendableReply(
-        ParameterReplyLine(
-            {"127.0.0.2", "255.255.255.0", "127.0.0.1", "00-1A-AB-01-02-FF", "1.52 07/03/16 14:05", true}, plain),
-        plain);
+    const std::string parameterReply = SendableReply(ParameterReplyLine(SampleParameters(), plain), plain);
     const std::string oldWriteReply = SendableReply(WriteReplyLine(false, old), old);
     const std::string acknowledged = SendableReply(ResetReplyLine(true, false, plain), plain);
     const std::string yes{kWrite, 0, 0};
     const std::string no{kWrite, 1, 1};
-    return {
+    std::vector<std::string> seeds = {
         "",
         // automatic mode: parameters asked until a reply comes, then live data
         std::string{kAutomatic} + Repeated({kTick}, 3) + Datagram(parameterReply) + Repeated({kTick}, 3),
@@ -141,6 +226,15 @@
             kTick + Datagram(acknowledged) + Repeated({kTick}, 3) + Datagram(statusReply) + Repeated({kTick}, 2),
         std::string{kDatagram, 0} + Datagram(std::string(200, '\xFF')) + Datagram(std::string("\0,SND", 5)),
     };
+    // a run in each form, then one in which the form changes while the console follows the device
+    std::string mixed{kAutomatic};
+    for (const ScrambleForm& form : FormsAroundChanges()) {
+        const DeviceReplies replies = RepliesInForm(form);
+        seeds.push_back(RunWith(replies));
+        mixed += Datagram(replies.changedStatus) + kTick + Datagram(replies.status);
+    }
+    seeds.push_back(mixed);
+    return seeds;
 }
 
 // The bytes DriveApplyPlan reads: devices, form, reset acknowledged on, fault bits, fault value, then
